When the server answers a link-model query with a failure code, the two key texts keep the caller's buffers intact, but a single text answer or the relation table list can still overwrite its buffer. A failed call should leave the caller's buffer unchanged there too, so callers can rely on one rule.

KeyTextsAnswer reads the result first and passes a null buffer to ReadString when that result is negative, so a failed call leaves both key buffers as they were. TextAnswer reads the same kind of answer but hands Buffer to ReadString whatever the result is. The reader of the relation table list likewise calls ReadBlock with the full count, without looking at result. A caller that prepares a default text therefore keeps it after one failed query and loses it after another.

Take a buffer that holds "Orte" and an answer of -10 with an empty text. Today TextAnswer still lets ReadString write its terminating zero, so the buffer reads as empty. With the rule applied, the buffer still holds "Orte" and the result is still -10. For the list, take a count of 4 and an answer of -17 with a four-byte block. Today the four bytes are placed and the last one is set to zero. Afterwards nothing is placed. With a result of 0, both readers place exactly what they place now.

I put the decision for texts into one small helper that KeyTextsAnswer and TextAnswer share, because with a second copy of the comparison the two could come to differ. Returning early on a negative result would be shorter, but it would leave the text unread. A field that reaches past the end of the message would then no longer be noticed as malformed. Passing null to ReadString still consumes the field, and KeyTextsAnswer already depends on that. For the block I prefer a capacity of 0, since ReadBlock places at most its capacity and skips the rest.

The closing zero of the list has to follow the same capacity, so that it is written only when a successful answer fills the buffer. A result of 0 counts as success, as it does for the key texts. Tests should pin down a prefilled buffer that survives a negative result, both with an empty field and with a filled one, and a successful answer that is still cut at the capacity. A caller that reads an empty text as the sign of failure would notice the difference, but the negative result is the documented sign.

@@ -10,23 +10,29 @@
 
 namespace {
 
+// One text of an answer with this Result: placed when the call succeeded,
+// else read over, so that the caller's buffer stays as it was.
+void ReadAnswerText(TNvxFormatter& In, int16_t Result, char* Buffer, int16_t Capacity) {
+  In.ReadString(Result >= 0 ? Buffer : nullptr, Capacity);
+}
+
 // The two key texts of 2001 and 2019 after the result; a failed call leaves
 // the caller's buffers as they were, as on a local table.
 auto KeyTextsAnswer(char* ParentKeys, int16_t ParentCapacity, char* OwnKeys, int16_t OwnCapacity) {
   return [=](TNvxFormatter& In) {
     const int16_t result = In.ReadInt16();
-    const bool place = result >= 0;
-    In.ReadString(place ? ParentKeys : nullptr, ParentCapacity);
-    In.ReadString(place ? OwnKeys : nullptr, OwnCapacity);
+    ReadAnswerText(In, result, ParentKeys, ParentCapacity);
+    ReadAnswerText(In, result, OwnKeys, OwnCapacity);
     return result;
   };
 }
 
-// A result and one text placed into at most Capacity characters.
+// A result and one text placed into at most Capacity characters; a failed
+// call leaves the caller's buffer as it was.
 auto TextAnswer(char* Buffer, int16_t Capacity) {
   return [=](TNvxFormatter& In) {
     const int16_t result = In.ReadInt16();
-    In.ReadString(Buffer, Capacity);
+    ReadAnswerText(In, result, Buffer, Capacity);
     return result;
   };
 }
@@ -93,8 +99,10 @@
         // The list's bytes as the server's call wrote them (a text field
         // read as the block it is: the list holds zeros), no byte added;
         // a list that fills the buffer ends in a zero whatever was sent.
-        const int32_t placed = In.ReadBlock(Buffer, count);
-        if (placed == count && count > 0) Buffer[count - 1] = '\0';
+        // A failed call places nothing: its block is read over.
+        const int32_t room = result >= 0 ? count : 0;
+        const int32_t placed = In.ReadBlock(Buffer, room);
+        if (placed == room && room > 0) Buffer[room - 1] = '\0';
         return result;
       });
 }
